ReadFacts reads several input files by fixed line and field positions. When one of those files lacks a line or field that ReadFacts looks up by position, the test dies with a bare range error. That error gives an index but neither the file nor the line. A field that should be a number and is not produces a failure that quotes only the token. Both kinds of failure should name the input file and the line, and a missing field should be identified too. The facts read from valid inputs and the exception type must stay as they are.

ReadFacts derives what a run must produce from the project file, the traffic files, `_space.dat`, the calibration file and the rehabilitation files. It handles the fixed line positions in them the same way: it splits the text into lines, takes a line with `at()`, often splits that line and takes a token with another `at()`, and converts the result with `std::atoi` or `Number`. The positions are bare literals such as 12, 16, 33 and 39 for the project file and 23 to 25 for the calibration file.

The weakness shows when an input does not have the expected shape. Every one of those `at()` calls throws `std::out_of_range`, and its text comes from the standard library. At best it gives an index and a size. It cannot say which vector was indexed, so the reader does not learn which file was short, or even whether a line or a field was missing.

Take a project file `flexible.qrn` cut to 15 lines. Today `qrn.at(12)` succeeds and `qrn.at(16)` throws. With libstdc++ the message is roughly a range check on index 16 against size 15. The calibration file, the traffic file and `_space.dat` can raise the same sort of message, so whoever reads the test log has to bisect ReadFacts by hand.

Numbers have a milder form of the same problem. `Number` records a failed expectation for a token that is not a number, but it only knows the token. If the second field of the first line of `flexible_GeneralOutput.csv` is `abc`, the failure quotes `abc` and nothing else. `f.months` then becomes 0, and the follow-on failures about months will probably bury the one that matters.

I want the position and the file to travel together, so I add a small class, `InputLines`, in the anonymous namespace beside ReadFacts. It holds the path and the lines, and it is the only thing ReadFacts uses to reach into a file by position. `Line` returns a line or throws, `Field` returns a token of a line or throws, and `Integer` and `Real` convert what those two return. `Where` builds the text that names the file and line.

With the 15-line project file, `qrn.Integer(16)` now throws a `std::out_of_range` whose text is the path of `flexible.qrn` followed by `line 17: the file has 15 lines`. If the file is absent altogether, the first lookup reports line 13 and `no such file`. If the second line of the general output is `0,10,1`, the lookup of its fifth field ends in `line 2: no field 5 in "0,10,1"`, so the offending text is there to read.

The arguments stay 0-based while the messages count from 1. That is deliberate: the literals in ReadFacts keep their values and can be compared one for one with the old code, whereas the person reading a message will open the file in an editor that counts from 1. The class comment states both conventions. It also says that fields are the tokens `Tokens` yields, because empty comma fields are not counted there, and quoting the whole line in the message covers the case where a reader counts columns differently.

For a token that is not a number I keep `Number` and its non-fatal failure, and wrap the call in `SCOPED_TRACE(Where(i))`. The `abc` example still says that `abc` is not a number and still gives 0 months, but the trace now carries the general output's path and `line 1`. Throwing there instead would be a change of behaviour, since `Number` deliberately lets a test go on and report more.

The alternative the code suggests is to wrap the body of ReadFacts in a try block and rethrow with the project name. That is shorter, but it would name the project and not the file, which is the part that costs time. Checking each file's length up front does not work well either: `_space.dat` has a length that follows from its own counts, and the check would duplicate the walk that reads it. Putting the context on the lookup covers fixed and computed positions alike.

The exception type stays `std::out_of_range`. ReadFacts is declared in the support header and the round-off tests call it directly, so other code could rely on the type, and only the message needs to improve. `std::atoi` also stays for the header values. The header describes the layout as having each header value first on its line, which implies that text may follow, and a strict parse could reject samples that are read correctly today.

Some places tolerate a short or absent file and have to keep doing so. The axle loop stops at `rows.size()`, so a missing axle file contributes nothing, and the loop over `JPCP_Cracking.csv` starts at index 1 and simply does not run on an empty file. Both keep their bounds through `size()`. The axle loop also tokenises each row once and then walks its fields. I keep that shape, with one trace per row, because calling `Real` for every field would split the same row again for each one.

The dates become `Month` and `Year` on the class, which replace the two free functions that took a line. They read fields 0 and 2 with `/` as the separator, as before, so a date of two fields still throws when its year is read, now with the date quoted. `startPeriod` uses the same arithmetic: a first date in month 5 and a third date in month 9 of the next year still give 16. In the other traffic mode the start month and year still come from the traffic file and overwrite the project's.

The rehabilitation record is found by its form and not by its position, so the matching condition stays exactly as it is. I only loop by index, so that lane width and joint spacing are read through `Real` and a malformed value there is traced to its line as well. The first matching line still wins because the `break` remains.

A test of this should pin down three things. A truncated project file should throw `std::out_of_range` with the file name and the 1-based line in `what()`, and a short comma line should name its field. A token that is not a number should leave a failure whose trace holds the file name. For valid inputs, the existing whole-run tests compare layouts and month counts against these facts, so they should notice if any position shifted during the rewrite.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace whole_run {
 
@@ -125,80 +126,116 @@
 
 namespace {
 
-// Dates are "/"-separated with the month first and the year third. A date of two fields makes
-// YearOfDate throw at at(2).
-int MonthOfDate(const std::string& line) { return std::atoi(Tokens(line, "/").at(0).c_str()); }
-int YearOfDate(const std::string& line) { return std::atoi(Tokens(line, "/").at(2).c_str()); }
+// One input file held as lines and read by position. Arguments are 0-based; messages count lines
+// and fields from 1, as an editor does. A position the file does not have throws
+// std::out_of_range with the file and the place in its message. Fields are the tokens that Tokens
+// yields, so empty ones are not counted.
+class InputLines {
+ public:
+  explicit InputLines(const fs::path& path) : path_(path), lines_(Lines(ReadText(path))) {}
+
+  std::size_t size() const { return lines_.size(); }
+  std::string Where(std::size_t i) const { return path_.string() + " line " + std::to_string(i + 1); }
+
+  const std::string& Line(std::size_t i) const {
+    if (i < lines_.size()) return lines_[i];
+    const std::string why =
+        fs::exists(path_) ? "the file has " + std::to_string(lines_.size()) + " lines" : "no such file";
+    throw std::out_of_range(Where(i) + ": " + why);
+  }
+  std::string Field(std::size_t i, std::size_t k, const std::string& separators = " \t") const {
+    const auto fields = Tokens(Line(i), separators);
+    if (k < fields.size()) return fields[k];
+    throw std::out_of_range(Where(i) + ": no field " + std::to_string(k + 1) + " in \"" + Line(i) + "\"");
+  }
+
+  // The leading integer of a line or field; text after it is ignored.
+  int Integer(std::size_t i) const { return std::atoi(Line(i).c_str()); }
+  int Integer(std::size_t i, std::size_t k, const std::string& separators = " \t") const {
+    return std::atoi(Field(i, k, separators).c_str());
+  }
+  // A field that is not a number fails as in Number, with the file and line in the trace.
+  double Real(std::size_t i, std::size_t k, const std::string& separators = " \t") const {
+    SCOPED_TRACE(Where(i));
+    return Number(Field(i, k, separators));
+  }
+  // Dates are "/"-separated with the month first and the year third.
+  int Month(std::size_t i) const { return Integer(i, 0, "/"); }
+  int Year(std::size_t i) const { return Integer(i, 2, "/"); }
+
+ private:
+  fs::path path_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
 bool ProjectFacts::has(int code) const { return std::count(layerCodes.begin(), layerCodes.end(), code) > 0; }
 
-// The indices are 0-based, so qrn.at(12) is the thirteenth line of the project file. Any at() on a
-// shorter file throws.
+// The positions are 0-based, so qrn.Integer(12) reads the thirteenth line of the project file. A
+// line or field looked up past the end throws with the file and line named (see InputLines).
 ProjectFacts ReadFacts(const fs::path& folder, const std::string& name) {
   ProjectFacts f;
   f.name = name;
   f.folder = folder;
-  const auto qrn = Lines(ReadText(folder / (name + ".qrn")));
-  f.unitSystem = std::atoi(qrn.at(12).c_str());
-  f.designType = std::atoi(qrn.at(16).c_str());
-  f.trafficMode = std::atoi(qrn.at(33).c_str());
-  const int n = std::atoi(Tokens(qrn.at(39)).at(1).c_str());
-  for (int i = 0; i < n; ++i) f.layerCodes.push_back(std::atoi(Tokens(qrn.at(40 + i)).at(1).c_str()));
+  const InputLines qrn(folder / (name + ".qrn"));
+  f.unitSystem = qrn.Integer(12);
+  f.designType = qrn.Integer(16);
+  f.trafficMode = qrn.Integer(33);
+  const int n = qrn.Integer(39, 1);
+  for (int i = 0; i < n; ++i) f.layerCodes.push_back(qrn.Integer(40 + i, 1));
 
   // First climate period of the run: the dates of the project (the second
   // date stands for the first in a rehabilitation).
-  const std::string& first = qrn.at(f.designType == 1 ? 19 : 18);
-  const std::string& third = qrn.at(20);
+  const std::size_t first = f.designType == 1 ? 19 : 18;
+  const std::size_t third = 20;
   // Counts the months from the first date to the third. For example, month 5 of one year and month
   // 9 of the next give 12 - 5 + 9 = 16, so the run starts at climate period 17.
-  const int startPeriod = 12 * (YearOfDate(third) - YearOfDate(first)) - MonthOfDate(first) + MonthOfDate(third);
-  f.startMonth = MonthOfDate(third);
-  f.startYear = YearOfDate(third);
+  const int startPeriod = 12 * (qrn.Year(third) - qrn.Year(first)) - qrn.Month(first) + qrn.Month(third);
+  f.startMonth = qrn.Month(third);
+  f.startYear = qrn.Year(third);
 
   // In traffic mode 0 the months come from field 2 of the general output's first line, times 12
   // and truncated: 1.5 gives 18, and the "1" that ShortenTo writes gives 12. axleTypes ends as the
   // index, counting from 1, of the last axle file that has a positive count in any field from the
   // third on within those months.
   if (f.trafficMode == 0) {
-    const auto generalLines = Lines(ReadText(folder / (name + "_GeneralOutput.csv")));
-    const auto general = Tokens(generalLines.at(0), ",");
-    f.months = static_cast<int>(std::trunc(Number(general.at(1)) * 12.0));
-    if (Number(Tokens(generalLines.at(1), ",").at(4)) > 0.0) f.loadLocations = 21;
+    const InputLines general(folder / (name + "_GeneralOutput.csv"));
+    f.months = static_cast<int>(std::trunc(general.Real(0, 1, ",") * 12.0));
+    if (general.Real(1, 4, ",") > 0.0) f.loadLocations = 21;
     const char* const axleFiles[] = {"_SingleAxleOutput.csv", "_TandemAxleOutput.csv", "_TridemAxleOutput.csv",
                                      "_QuadAxleOutput.csv"};
     for (int t = 0; t < 4; ++t) {
-      const auto rows = Lines(ReadText(folder / (name + axleFiles[t])));
+      const InputLines rows(folder / (name + axleFiles[t]));
       for (int j = 0; j < f.months && j < static_cast<int>(rows.size()); ++j) {
-        const auto fields = Tokens(rows[j], ",");
+        // One split and one trace per row, however many fields it has.
+        SCOPED_TRACE(rows.Where(j));
+        const auto fields = Tokens(rows.Line(j), ",");
         for (std::size_t b = 2; b < fields.size(); ++b) {
           if (Number(fields[b]) > 0.0) f.axleTypes = t + 1;
         }
       }
     }
   } else {
-    const auto traffic = Lines(ReadText(folder / Tokens(qrn.at(34)).at(0)));
-    const std::string& d1 = traffic.at(3);
-    const std::string& d2 = traffic.at(4);
-    f.months = 12 * (YearOfDate(d2) - YearOfDate(d1)) + (MonthOfDate(d2) - MonthOfDate(d1)) + 1;
-    f.startMonth = MonthOfDate(d1);
-    f.startYear = YearOfDate(d1);
-    if (Number(Tokens(traffic.at(2)).at(0)) > 0.0) f.loadLocations = 21;
+    const InputLines traffic(folder / qrn.Field(34, 0));
+    f.months = 12 * (traffic.Year(4) - traffic.Year(3)) + (traffic.Month(4) - traffic.Month(3)) + 1;
+    f.startMonth = traffic.Month(3);
+    f.startYear = traffic.Year(3);
+    if (traffic.Real(2, 0) > 0.0) f.loadLocations = 21;
   }
 
   // Sub-periods per climate period from _space.dat.
-  const auto space = Lines(ReadText(folder / (name + "_space.dat")));
+  const InputLines space(folder / (name + "_space.dat"));
   // The first line of _space.dat holds the node count plus one. Periods are read from index 2 +
   // nodes. Each period gives a stored sub-period count that is raised by one, and each sub-period
   // spans nodes + 2 lines, with one more line for the second sub-period.
-  const int nodes = std::atoi(space.at(0).c_str()) - 1;
+  const int nodes = space.Integer(0) - 1;
   f.climateNodes = nodes;
   std::size_t at = 2 + nodes;
-  const int periods = std::atoi(space.at(at++).c_str());
+  const int periods = space.Integer(at++);
   std::vector<int> subPeriods(periods + 1, 0);
   for (int p = 1; p <= periods; ++p) {
-    subPeriods[p] = std::atoi(space.at(at++).c_str()) + 1;
+    subPeriods[p] = space.Integer(at++) + 1;
     for (int s = 1; s <= subPeriods[p]; ++s) at += (s == 2 ? 1 : 0) + 1 + nodes + 1;
   }
   // Adds five steps for each sub-period of every period the run covers. Periods beyond the last
@@ -209,10 +246,10 @@
 
   // Each cap is the seventh token of the 24th, 25th and 26th calibration lines;
   // ExpectLawfulResults bounds the cracking files by them.
-  const auto calibration = Lines(ReadText(folder / (name + "CalibrationFactor.dat")));
-  f.capTopDown = Number(Tokens(calibration.at(23)).at(6));
-  f.capBottomUp = Number(Tokens(calibration.at(24)).at(6));
-  f.capStabilized = Number(Tokens(calibration.at(25)).at(6));
+  const InputLines calibration(folder / (name + "CalibrationFactor.dat"));
+  f.capTopDown = calibration.Real(23, 6);
+  f.capBottomUp = calibration.Real(24, 6);
+  f.capStabilized = calibration.Real(25, 6);
 
   // The lane width and joint spacing keep their initial values when no line matches. The PCC
   // reflective formula in ExpectLawfulResults is only checked when jointSpacing is above 0.
@@ -221,20 +258,21 @@
     // slab type 1 or 2, then lane width X and joint spacing S written with a
     // decimal point (the other records start with a condition form and a
     // whole count, or are the two-value age lines).
-    const auto rehab = Lines(ReadText(folder / (name + "_Rehab_Info.dat")));
-    for (const auto& line : rehab) {
+    const InputLines rehab(folder / (name + "_Rehab_Info.dat"));
+    for (std::size_t i = 0; i < rehab.size(); ++i) {
+      const std::string& line = rehab.Line(i);
       const auto t = Tokens(line);
       if (t.size() >= 3 && (t[0] == "1" || t[0] == "2") && t[1].find('.') != std::string::npos &&
           !line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) && t.size() >= 6) {
-        f.laneWidth = Number(t[1]);
-        f.jointSpacing = Number(t[2]);
+        f.laneWidth = rehab.Real(i, 1);
+        f.jointSpacing = rehab.Real(i, 2);
         break;
       }
     }
     // Column 17 of every row after the header is taken as the slabs cracked in that month, one
     // value per month.
-    const auto jpcp = Lines(ReadText(folder / (name + "JPCP_Cracking.csv")));
-    for (std::size_t i = 1; i < jpcp.size(); ++i) f.slabsCracked.push_back(Number(Tokens(jpcp[i], ",").at(16)));
+    const InputLines jpcp(folder / (name + "JPCP_Cracking.csv"));
+    for (std::size_t i = 1; i < jpcp.size(); ++i) f.slabsCracked.push_back(jpcp.Real(i, 16, ","));
   }
   return f;
 }
